The sales rankings and the twelve-month goods analysis each spell out their own arithmetic for net amount, unit price, cost, gross profit and profit rate. The two agree only because the same rounding steps are written twice, so a correction to one can silently make the reports disagree. A ranking column is also described in one list and computed in another, which makes it awkward to add or check. Please rework this so that both reports take these shared figures from one definition, and a ranking column states its value where it is declared. All answers must stay exactly as they are today.

The rankings and the goods analysis show several of the same quantities: the net amount after discount, the average selling price, the cost, the gross profit and the profit rate. Today these are computed in two unrelated places. The rankings go through `Sums` and the `figure` function, while the analysis carries its own lambdas over its local `Month`. Nothing ties the two together except that both authors applied `roundMoney`, `roundPrice` and `roundTo` in the same order.

That order matters. Gross profit is the rounded amount less the rounded cost, rounded again, and the rate is taken from that profit over the rounded amount. In the present code this rule stands in `Sums::profit()`, in the 毛利 lambda and, inlined once more, in the 毛利率(%) lambda. If someone adjusts one of them, the reports stop agreeing and no compiler error points at the others.

The second awkwardness is how a ranking column is described. A row of `kFigures` names an enumerator of `Figure`, and the value belonging to that enumerator is a case in the switch inside `figure`. A new column therefore needs an enumerator, a table row and a case. A missing case falls through to the final `return 0.0`, so the column would be filled with plausible-looking zeros unless the build warns about the switch.

The analysis already shows the better shape, because its `Item` table holds a `value` function beside each caption. I follow that for the rankings: `FigureColumn` gets a `value` function pointer in place of the enumerator, and every row of `kFigures` states its own expression. The enumeration and the switch then have no purpose and go away. Leaving the function out of a row does not compile, because the boolean that would take its position does not convert to a function pointer.

For the shared rules I introduce `Figures`, which is built from a `Sums`. Its constructor rounds the before-discount amount, the after-discount amount and the cost to money, and its methods derive discount, profit, profit rate and per-unit values from those rounded members. `Sums` stays as the plain holder of unrounded totals and loses its `profit()`, so that profit has only one definition.

I considered keeping `figure` and letting the analysis call it with an enumerator. That would remove the duplication, but the function also takes the totals of all rows for the two share columns, and the analysis has no such totals. It would have to pass meaningless zeros, and the enumerator, row and case would remain three separate things. Keeping the totals in a small `Totals` struct that only the ranking's columns receive separates the concerns more cleanly.

On the analysis side, `Month` must keep sales and returns apart, since the 销售数量, 退货数量, 销售金额 and 退货金额 rows show them separately. Those four rows are not net figures, so they keep reading the month's own fields. I add a `net()` method that subtracts returns from sales and hands the result to `Figures`. The six remaining rows, from 净销售数量 to 毛利率(%), read from that.

A concrete ranking row shows that the values hold. Take a quantity of 3, a before-discount sum of 330, an after-discount sum of 300.004 and a cost sum of 199.996. The present code rounds to 300.00 and 200.00, and gives a discount of 30.00, a profit of 100.00, a rate of 33.33, an after-discount unit price of 100 and a unit cost of 66.666666666667. `Figures` holds 330.00, 300.00 and 200.00 and derives the same five results. Taking profit from the raw sums would give 100.01, which is the kind of drift that a second definition invites.

The same goods in the analysis could arrive as sales of 4 for 400.004, returns of 1 for 100 and a cost of 199.996. The present lambdas subtract first and round afterwards, so they show a net quantity of 3, a net amount of 300.00, an average price of 100, a profit of 100.00 and a rate of 33.33. `net()` performs the same subtraction on the raw values before `Figures` rounds, so each of these comes out unchanged. Rounding sales and returns separately and then subtracting could differ by a cent, so I avoid it.

An empty month needs attention because of the divisions. `ratio` answers 0 when the absolute value of the divisor is below 1e-9, and both the new `percent` helper and `perUnit` go through it. A month without sales therefore still shows 0 for the average price and the rate. The same guard covers the shares when the after-discount amounts of all rows cancel to zero.

The year column deserves the same care. Index 0 of the month array is a `Month` in its own right, so `net()` rounds the year's raw sums once. It does not add up twelve rounded months. That is what the present lambdas do with `m[0]`, and summing rounded months would be a visible change.

In the ranking, the rounding moves to the moment a row is read. At present the sort comparator rounds both amounts on every comparison, the totals loop rounds again, and `figure` rounds three amounts for each cell. With `Figures` stored in `Row`, the comparator and the totals read the rounded member directly. The ordering compares the same numbers as before and still falls back to the key on a tie, and the totals add the same rounded amounts and profits in the same order.

The visibility flags keep their meaning. Each row of `kFigures` retains its four booleans with their present values, and the test that empties a cell without price or cost visibility is untouched; only the expression that yields the visible value differs. The field names and their order stay too, which matters because clients probably read these columns by name. I also extend the comment at the head of the file, so that it says derived figures come from the rounded money in both reports.

A test should pin agreement as well as individual values. One useful case has a single goods sold to a single customer, with amounts whose unrounded profit rounds differently from the rounded one, and checks that the ranking's `MAOLI` and `MAOLILV` equal the analysis' yearly 毛利 and 毛利率(%). That comparison assumes bills without a header rebate, because the rankings probably count whole bills while the analysis counts lines. Further cases worth having are a month with no sales, a month whose returns equal its sales, and two customers with equal amounts to fix the tie order.

@@ -18,7 +18,9 @@
 //   cost              sum of cost (the unit cost stored at audit times the quantity)
 //   gross profit      after discount - cost; profit rate = profit / after discount in per cent
 //   shares            the row's after-discount amount and profit in per cent of the totals of all rows
-// Money is rounded to 2 places, unit prices to 12, rates and shares to 2.
+// Money is rounded to 2 places, unit prices to 12, rates and shares to 2. Discount, unit prices, profit,
+// rates and shares are made from the rounded money, by the same rules in the rankings and the analysis
+// (Figures).
 // A user without LOOKOTHERBILL counts only the bills he made. Without the sales price the amount
 // columns are empty; without cost visibility the cost and profit columns are empty (the analysis
 // leaves those rows out).
@@ -53,71 +55,57 @@
 
 double ratio(double part, double whole, double scale) { return std::fabs(whole) < 1e-9 ? 0.0 : part / whole * scale; }
 
-// One column of a ranking row: its field and the figure it shows.
-enum class Figure { Qty, Gift, Before, Discount, After, AfterTax, AfterPrice, Tax, WithTax, CostPrice, Cost, Profit, Rate, SaleShare, ProfitShare };
+double percent(double part, double whole) { return roundTo(ratio(part, whole, 100), 2); }
+
+// What lines or bills add up to, not yet rounded.
+struct Sums {
+    double qty = 0, gift = 0, before = 0, after = 0, cost = 0;
+};
+
+// The figures made of such sums: the amounts rounded to money once, here, and everything derived from
+// the rounded amounts. The one place of these rules, for a ranking's row and for a month of the analysis.
+struct Figures {
+    double qty, gift, before, after, cost;
+
+    explicit Figures(const Sums& s)
+        : qty(s.qty), gift(s.gift), before(roundMoney(s.before)), after(roundMoney(s.after)), cost(roundMoney(s.cost)) {}
+
+    double discount() const { return roundMoney(before - after); }
+    double profit() const { return roundMoney(after - cost); }
+    double profitRate() const { return percent(profit(), after); }
+    // An amount of these figures per unit of the quantity.
+    double perUnit(double amount) const { return roundPrice(ratio(amount, qty, 1)); }
+};
+
+// What the shares of a ranking's rows are taken of: the sums of all its rows' rounded figures.
+struct Totals {
+    double after = 0, profit = 0;
+};
+
+// One column of a ranking row: its field and the value it shows.
 struct FigureColumn {
     const char* field;
-    Figure figure;
+    double (*value)(const Figures&, const Totals&);
     bool customers, salesmen;  // which ranking shows it
     bool price, cost;          // hidden without price / cost visibility
 };
 constexpr FigureColumn kFigures[] = {
-    {"XIAOSHOUSHULIANG", Figure::Qty, true, true, false, false},
-    {"QIZHONGZENGSONGLIANG", Figure::Gift, true, true, false, false},
-    {"ZEQIANJINE", Figure::Before, true, true, true, false},
-    {"ZEKOUJINE", Figure::Discount, true, true, true, false},
-    {"ZEHOUJINE", Figure::After, true, true, true, false},
-    {"SHUIHOUJINE", Figure::AfterTax, true, false, true, false},
-    {"ZEHOUDANJIA", Figure::AfterPrice, false, true, true, false},
-    {"SHUIE", Figure::Tax, true, true, true, false},
-    {"JIASHUIHEJI", Figure::WithTax, true, true, true, false},
-    {"CHENGBENDANJIA", Figure::CostPrice, true, true, false, true},
-    {"CHENGBENJINE", Figure::Cost, true, true, false, true},
-    {"MAOLI", Figure::Profit, true, true, true, true},
-    {"MAOLILV", Figure::Rate, true, true, true, true},
-    {"XIAOSHOUBIZHONG", Figure::SaleShare, true, true, false, false},
-    {"LIRUNBIZHONG", Figure::ProfitShare, true, true, false, true},
-};
-
-struct Sums {
-    double qty = 0, gift = 0, before = 0, after = 0, cost = 0;
-    double profit() const { return roundMoney(roundMoney(after) - roundMoney(cost)); }
-};
-
-double figure(Figure f, const Sums& s, double totalAfter, double totalProfit) {
-    const double after = roundMoney(s.after), cost = roundMoney(s.cost), before = roundMoney(s.before);
-    switch (f) {
-        case Figure::Qty:
-            return s.qty;
-        case Figure::Gift:
-            return s.gift;
-        case Figure::Before:
-            return before;
-        case Figure::Discount:
-            return roundMoney(before - after);
-        case Figure::After:
-        case Figure::AfterTax:
-        case Figure::WithTax:
-            return after;
-        case Figure::AfterPrice:
-            return roundPrice(ratio(after, s.qty, 1));
-        case Figure::Tax:
-            return 0.0;
-        case Figure::CostPrice:
-            return roundPrice(ratio(cost, s.qty, 1));
-        case Figure::Cost:
-            return cost;
-        case Figure::Profit:
-            return s.profit();
-        case Figure::Rate:
-            return roundTo(ratio(s.profit(), after, 100), 2);
-        case Figure::SaleShare:
-            return roundTo(ratio(after, totalAfter, 100), 2);
-        case Figure::ProfitShare:
-            return roundTo(ratio(s.profit(), totalProfit, 100), 2);
-    }
-    return 0.0;
-}
+    {"XIAOSHOUSHULIANG", [](const Figures& f, const Totals&) { return f.qty; }, true, true, false, false},
+    {"QIZHONGZENGSONGLIANG", [](const Figures& f, const Totals&) { return f.gift; }, true, true, false, false},
+    {"ZEQIANJINE", [](const Figures& f, const Totals&) { return f.before; }, true, true, true, false},
+    {"ZEKOUJINE", [](const Figures& f, const Totals&) { return f.discount(); }, true, true, true, false},
+    {"ZEHOUJINE", [](const Figures& f, const Totals&) { return f.after; }, true, true, true, false},
+    {"SHUIHOUJINE", [](const Figures& f, const Totals&) { return f.after; }, true, false, true, false},
+    {"ZEHOUDANJIA", [](const Figures& f, const Totals&) { return f.perUnit(f.after); }, false, true, true, false},
+    {"SHUIE", [](const Figures&, const Totals&) { return 0.0; }, true, true, true, false},
+    {"JIASHUIHEJI", [](const Figures& f, const Totals&) { return f.after; }, true, true, true, false},
+    {"CHENGBENDANJIA", [](const Figures& f, const Totals&) { return f.perUnit(f.cost); }, true, true, false, true},
+    {"CHENGBENJINE", [](const Figures& f, const Totals&) { return f.cost; }, true, true, false, true},
+    {"MAOLI", [](const Figures& f, const Totals&) { return f.profit(); }, true, true, true, true},
+    {"MAOLILV", [](const Figures& f, const Totals&) { return f.profitRate(); }, true, true, true, true},
+    {"XIAOSHOUBIZHONG", [](const Figures& f, const Totals& t) { return percent(f.after, t.after); }, true, true, false, false},
+    {"LIRUNBIZHONG", [](const Figures& f, const Totals& t) { return percent(f.profit(), t.profit); }, true, true, false, true},
+};
 
 // A ranking: one row per key (customer or salesman), ordered by the amount after discount, largest
 // first. `names` answers the key's columns (key first) joined to the grouped rows as X.
@@ -142,26 +130,25 @@
     for (size_t i = 0; i < binds.size(); ++i) bindVariant(st.get(), int(i + 1), binds[i]);
 
     struct Row {
-        Sums s;
+        Figures figures;
         VariantList names;
     };
     std::vector<Row> rows;
     const int nameColumns = customers ? 4 : 2;
     while (st.step()) {
-        Row r;
-        r.s = {st.real(0), st.real(1), st.real(2), st.real(3), st.real(4)};
+        Row r{Figures(Sums{st.real(0), st.real(1), st.real(2), st.real(3), st.real(4)}), {}};
         r.names.push_back(Variant(int32_t(st.int64(5))));
         for (int i = 1; i < nameColumns; ++i) r.names.push_back(Variant(st.text(5 + i)));
         rows.push_back(std::move(r));
     }
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        const double x = roundMoney(a.s.after), y = roundMoney(b.s.after);
+        const double x = a.figures.after, y = b.figures.after;
         return x != y ? x > y : a.names[0].toInt64() < b.names[0].toInt64();
     });
-    double totalAfter = 0, totalProfit = 0;
+    Totals totals;
     for (const Row& r : rows) {
-        totalAfter += roundMoney(r.s.after);
-        totalProfit += r.s.profit();
+        totals.after += r.figures.after;
+        totals.profit += r.figures.profit();
     }
 
     const bool prices = report::pricesVisible(db, c.who, 14), costs = report::costsVisible(db, c.who);
@@ -182,7 +169,7 @@
     for (const Row& r : rows) {
         VariantList out = r.names;
         for (const FigureColumn* f : shown)
-            out.push_back((f->price && !prices) || (f->cost && !costs) ? Variant() : Variant(figure(f->figure, r.s, totalAfter, totalProfit)));
+            out.push_back((f->price && !prices) || (f->cost && !costs) ? Variant() : Variant(f->value(r.figures, totals)));
         p.rows.push_back(std::move(out));
     }
     c.args[4] = Variant(std::move(p));
@@ -200,9 +187,11 @@
     const int year = (given.isValid() ? given : QDate::currentDate()).year();
     const int64_t goods = c.args[1].toInt64();
 
-    // Per month (index 1..12, 0 the year): sales and returns apart.
+    // Per month (index 1..12, 0 the year): sales and returns apart, both positive; net() is the sales
+    // less the returns.
     struct Month {
         double saleQty = 0, saleAmount = 0, returnQty = 0, returnAmount = 0, cost = 0;
+        Figures net() const { return Figures(Sums{.qty = saleQty - returnQty, .after = saleAmount - returnAmount, .cost = cost}); }
     };
     Month m[13];
     Stmt st(db, QStringLiteral("SELECT CAST(substr(BillDate, 6, 2) AS INTEGER), btype, total(qty), total(amount), total(cost) FROM (%1) "
@@ -235,18 +224,18 @@
     static const Item items[] = {
         {"销售数量", false, false, [](const Month& x) { return x.saleQty; }},
         {"退货数量", false, false, [](const Month& x) { return x.returnQty; }},
-        {"净销售数量", false, false, [](const Month& x) { return x.saleQty - x.returnQty; }},
+        {"净销售数量", false, false, [](const Month& x) { return x.net().qty; }},
         {"销售金额", true, false, [](const Month& x) { return roundMoney(x.saleAmount); }},
         {"退货金额", true, false, [](const Month& x) { return roundMoney(x.returnAmount); }},
-        {"净销售金额", true, false, [](const Month& x) { return roundMoney(x.saleAmount - x.returnAmount); }},
-        {"平均售价", true, false, [](const Month& x) { return roundPrice(ratio(roundMoney(x.saleAmount - x.returnAmount), x.saleQty - x.returnQty, 1)); }},
-        {"成本金额", false, true, [](const Month& x) { return roundMoney(x.cost); }},
-        {"毛利", true, true, [](const Month& x) { return roundMoney(roundMoney(x.saleAmount - x.returnAmount) - roundMoney(x.cost)); }},
-        {"毛利率(%)", true, true,
+        {"净销售金额", true, false, [](const Month& x) { return x.net().after; }},
+        {"平均售价", true, false,
          [](const Month& x) {
-             const double after = roundMoney(x.saleAmount - x.returnAmount);
-             return roundTo(ratio(roundMoney(after - roundMoney(x.cost)), after, 100), 2);
+             const Figures net = x.net();
+             return net.perUnit(net.after);
          }},
+        {"成本金额", false, true, [](const Month& x) { return x.net().cost; }},
+        {"毛利", true, true, [](const Month& x) { return x.net().profit(); }},
+        {"毛利率(%)", true, true, [](const Month& x) { return x.net().profitRate(); }},
     };
     static const char* const months[] = {"一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "十一月", "十二月"};
 
